The random check that Eliminate_Eqexp keeps a formula's truth value only builds conjunctions, disjunctions and negations over comparisons. It never builds a right implication or a boolean variable, and the evaluator behind the check can read neither of them, although the pass accepts both. A mistake in rewriting a comparison below an implication could therefore escape the random search. Please cover random formulas with implications, some of them with a boolean variable as premise, evaluated for both values of that variable. The formulas that the existing random test draws must stay the same.

The random test for Eliminate_Eqexp takes a formula from LinearGenerator, copies it, runs the pass on the original and evaluates the copy and the result at a grid of exact points. It is a strong check, because it depends on truth and not on the printed shape. Its reach is limited by the generator, though: the connective switch in formula() uses pick(3), so it yields conj, disj or no and nothing else. The pass also accepts R_Implexp nodes and boolean variables, because its header lists what it refuses and neither is on that list.

Extending the generator alone would not work, because evalFormula cannot read the new nodes. It handles Boolconst, Andexp, Orexp and Notexp, and then assumes that the node is a comparison and calls evalTerm on its two children. An implication would reach that code and have its premise and conclusion evaluated as arithmetic terms. A boolean variable would fare worse: it is a leaf, so asking it for child 0 ends the run, as Node::getChild does for any position outside the children. The evaluator and the generator have to grow together.

For the evaluator I add two rules. A Boolvar is true when its entry in env is not zero, and an R_Implexp is !f(0) || f(1). Keeping boolean values in the same map of Rational means that evalFormula and evalTerm keep their signatures and no second environment has to be passed around. The lookup appends a quote for a primed variable, so that b and b' cannot be confused if a later test uses both.

For the generator I add a constructor argument that defaults to false, and do not simply raise pick(3) to pick(4). The seed 4711 determines the exact sequence of formulas in the existing test, and that test ends with EXPECT_GT on the number of formulas that folded to a constant. Another distribution would shift every later draw, and the test might then never meet such a formula. With the argument off, the switch still calls pick(3) and makes no additional draw, so the existing formulas stay as they are.

With the argument on, the switch draws from four values. The values 0 and 1 still give conj and disj, the value 2 still reaches the default and gives no, and the value 3 gives an implication. Half of the premises are the variable b and the other half are formulas of the next lower depth. I confine b to the premise position, since that is enough to make the truth of the conclusion matter in some environments and not in others. The premise is drawn into a local variable before impl is called, because C++ does not fix the order in which function arguments are evaluated, and the order of these draws should not depend on the compiler.

The comparison loop is needed by two tests now, so I turn it into a helper that takes the generator and a small struct of counters. Copying the loop would leave two grids to keep in step. The helper returns void, which the ASSERT macros require. A fatal failure inside it leaves the helper only, so the calling test still goes on to check its counters, which does no harm.

At each of the 125 points the helper evaluates the formulas with b set to 0 and then to 1, which gives 250 environments per formula. The existing test has no b in its formulas, so for it the second value repeats the first result. That costs some evaluation time, but the formulas are small, and I prefer it to a second switch in the helper. The points for x, y and y' are unchanged, and so is the count of 300 rounds.

A random test can pass without ever reaching what it is meant to cover. The existing test guards against this by counting folded formulas, and I do the same by counting the formulas whose root is an R_Implexp. I count on the copy taken before the pass, so the count does not depend on what the pass leaves at the root. At depth 3 an implication stands at the root with probability 2/3 times 1/4, which is 1/6, so about 50 of the 300 formulas should have one.

There is a weakness in using one evaluator for both sides: if it read implications the wrong way round, it could do so before and after the pass and still report agreement. I therefore pin it with a fixed formula, b -> x < 1. With b = 0 it must be true for x = 0 and for x = 1. With b = 1 and x = 0 it is true, since 0 < 1, and with b = 1 and x = 1 it is false. Under the present evaluator the same formula goes to evalTerm with b as a term, so none of these four values comes from the meaning of an implication.

Left implications and bi-implications probably go through the pass in the same way, but I leave them out. The header does not refuse them, yet I would want to confirm their handling first, and each would need its own rule in the evaluator. Nothing outside this test code has to change, because impl, bv and the node classes already exist.

@@ -559,10 +559,13 @@
 
 bool evalFormula(Node* n, const std::map<std::string, Rational>& env) {
   if (auto* b = dynamic_cast<Boolconst*>(n)) return b->getValue();
+  // A boolean variable is true when its entry in env is not zero.
+  if (auto* v = dynamic_cast<Boolvar*>(n)) return !env.at(v->getName() + (v->isPrimed() ? "'" : "")).isZero();
   auto f = [&](unsigned i) { return evalFormula(n->getChild(i), env); };
   if (dynamic_cast<Andexp*>(n)) return f(0) && f(1);
   if (dynamic_cast<Orexp*>(n)) return f(0) || f(1);
   if (dynamic_cast<Notexp*>(n)) return !f(0);
+  if (dynamic_cast<R_Implexp*>(n)) return !f(0) || f(1);
   const Rational l = evalTerm(n->getChild(0), env), r = evalTerm(n->getChild(1), env);
   if (dynamic_cast<LTexp*>(n)) return l < r;
   if (dynamic_cast<LTEexp*>(n)) return l <= r;
@@ -576,7 +579,9 @@
 class LinearGenerator {
  public:
   // The same seed gives the same formulas, so a failing round can be reproduced.
-  explicit LinearGenerator(unsigned seed) : rng_(seed) {}
+  // With implications set, formula() also builds right implications, some with the boolean variable
+  // b as premise. Without it no additional number is drawn.
+  explicit LinearGenerator(unsigned seed, bool implications = false) : rng_(seed), implications_(implications) {}
   Node* term(int depth) {
     // A term becomes a leaf at depth 0 or with one chance in three. Constants have numerator -4..4
     // and denominator 1..4.
@@ -613,9 +618,14 @@
         default: return ne(l, r);
       }
     }
-    switch (pick(3)) {
+    switch (pick(implications_ ? 4 : 3)) {
       case 0: return conj({formula(depth - 1), formula(depth - 1)});
       case 1: return disj({formula(depth - 1), formula(depth - 1)});
+      case 3: {
+        // The premise is drawn before the call, so the order of the draws is fixed.
+        Node* premise = pick(2) == 0 ? bv("b") : formula(depth - 1);
+        return impl(premise, formula(depth - 1));
+      }
       default: return no(formula(depth - 1));
     }
   }
@@ -623,14 +633,20 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::mt19937 rng_;
+  bool implications_;
 };
 
-TEST(EliminateEqexp, RandomLinearFormulasKeepTheirTruth) {
-  LinearGenerator gen(4711);
+// What a run of random formulas reached, so a test can prove that it covered its cases.
+struct Reached {
+  int decided = 0;       // formulas that folded to a constant
+  int implications = 0;  // formulas with an implication at the root
+};
+
+// Compares the truth of 300 generated formulas before and after the pass.
+void checkTruthKept(LinearGenerator* gen, Reached* reached) {
   const int64_t points[] = {-3, -1, 0, 1, 2};
-  int decided = 0;
   for (int round = 0; round < 300; ++round) {
-    Node* f = gen.formula(3);
+    Node* f = gen->formula(3);
     Copyvisitor copier;
     // The copy is taken first because the pass may rebuild f, and the original is still needed to
     // evaluate both.
@@ -638,21 +654,52 @@
     Eliminate_Eqexp pass;
     Node* after = pass.eliminate(f);
     ASSERT_EQ("", treeProblems(after));
-    // Counts formulas that folded to a constant, so the test proves folding was reached at least
-    // once.
-    decided += dynamic_cast<Boolconst*>(after) != nullptr;
-    // 125 exact points: x and y' range over the points, and y over half of each point.
+    reached->decided += dynamic_cast<Boolconst*>(after) != nullptr;
+    reached->implications += dynamic_cast<R_Implexp*>(before) != nullptr;
+    // 125 exact points, each with b false and true: x and y' range over the points, and y over half
+    // of each point.
     for (int64_t a : points)
       for (int64_t b : points)
         for (int64_t c : points) {
           std::map<std::string, Rational> env{
               {"x", Rational(a, 1)}, {"y", Rational::genRational(b, 2)}, {"y'", Rational(c, 1)}};
-          ASSERT_EQ(evalFormula(before, env), evalFormula(after, env)) << pstr(after);
+          for (int64_t truth : {0, 1}) {
+            env["b"] = Rational(truth, 1);
+            ASSERT_EQ(evalFormula(before, env), evalFormula(after, env)) << pstr(after);
+          }
         }
     Deleter().deleteTree(before);
     Deleter().deleteTree(after);
   }
-  EXPECT_GT(decided, 0);
+}
+
+TEST(EliminateEqexp, RandomLinearFormulasKeepTheirTruth) {
+  LinearGenerator gen(4711);
+  Reached reached;
+  checkTruthKept(&gen, &reached);
+  EXPECT_GT(reached.decided, 0);
+}
+
+TEST(EliminateEqexp, RandomImplicationsKeepTheirTruth) {
+  LinearGenerator gen(4712, true);
+  Reached reached;
+  checkTruthKept(&gen, &reached);
+  EXPECT_GT(reached.implications, 0);
+}
+
+// One evaluator judges both sides of the random comparison, so its reading of an implication is
+// checked by hand: b -> x < 1.
+TEST(EliminateEqexp, EvaluatorReadsImplications) {
+  Node* f = impl(bv("b"), lt(rv("x"), rc(1, 1)));
+  auto truth = [&](int64_t b, int64_t x) {
+    const std::map<std::string, Rational> env{{"b", Rational(b, 1)}, {"x", Rational(x, 1)}};
+    return evalFormula(f, env);
+  };
+  EXPECT_TRUE(truth(0, 0));
+  EXPECT_TRUE(truth(0, 1));
+  EXPECT_TRUE(truth(1, 0));
+  EXPECT_FALSE(truth(1, 1));
+  Deleter().deleteTree(f);
 }
 
 TEST(EliminateEqexp, Refusals) {
